The animation visibility and shadow render tests draw only input that takes effect. They say little about input that must change nothing, or that must be refused, so a regression there would go unnoticed. Please cover these cases:

- a time between two visibility keys
- a track for a node that the clump does not have
- track text that breaks off early, after which the track set must still be usable
- a part that is not marked as a shadow caster
- floor triangles that face away from the light

The existing checks must stay as strict as they are.

The head comment sums up what these tests prove: a track hides its atomic by its second key, the silhouette is white inside and black at its border, and the floor under the caster darkens except for its "NoDecal" part. Nearly all of that is input that does something. The "NoDecal" half is the one example of input that must be left alone, and the same question applies to the track text, the track binding, the silhouette pass and the facing of the floor.

The visibility test shows the gap most plainly. It keys the atomic shown at frame 0 and hidden at frame 5, at 1/60 s a frame, and looks at the picture at 0 s and at 0.1 s. Those times are frame 0 and frame 6, so both lie at or past a key. A `Play` that hid the atomic at the first time above zero would satisfy both checks. Drawing at 0.05 s, which is frame 3, closes that hole: the key at frame 5 lies at about 0.083 s, so the quad must still be red, and at 0.1 s the centre must still show the clear colour.

The second case is a track whose node id belongs to no frame of the clump. `Bind` is declared to return true, and a track's `atomic` is either bound or null, so a missing node is normal input and not an error. I put node id 1 on the clump's frame and parse a track for node 2 with the same two keys. After `Bind` the track's atomic must be null, and after `Play(0.1f)` the centre pixel must still be red. If binding fell back to some atomic at hand, the hiding key at frame 5 would take effect and the centre would turn to the clear colour.

I check the null pointer as well as the pixel because they fail for different reasons. The pixel alone would not tell a wrong binding from a wrong `Play`, while the pointer alone would not show that playing an unbound track is harmless. I assert `trackCount` before I read the first track, so a parser fault ends the test with a message and not with a bad read.

The third case is text that breaks off. `Parse` promises false on any missing number, and it says that the tracks read so far stay until `FreeTracks`. I choose five places to cut: before the track, before the key count, after one key of two, before the visible value of the second key, and after one track of two. For example, "1 0 60\nt\n1 2 0 1 5\n" announces two keys but the second one has only its frame, so the answer must be false. The text that announces two tracks matters most for clean-up, because one whole track has probably been stored by the time the parser finds the end.

I use one track set for all five texts, with `FreeTracks` after each. That pins down more than five separate sets would: each refusal must leave something that can be freed, `trackCount` must then be 0, and the next text must start from an empty set. After the loop the whole text must parse and give one track. I leave out texts with negative or absurd numbers, because the declaration speaks of impossible numbers without saying where the limits lie, and I do not want to fix a limit by guesswork.

The fourth case is the silhouette of a part that is not a shadow caster. The silhouette pass gives such an atomic flags 0, and every renderer tests the render flag, so nothing of it should reach the texture. `FlatCaster` marks its atomic as a caster, so the new test sets `shadowCaster` itself before each pass, first to 0 and then to 1, on the same clump in the same place.

The second pass is there for a reason. A black texture alone proves little, since a light aimed wrongly or a clump out of view would also give black. When the same clump lights the same texels once it casts, the black result of the first pass can only come from the flag. The second pass does not show whether the atomic's own flags came back after the first one, because the silhouette pass gives a caster flags 4 whatever flags it had.

I count lit texels in the square from 110 to 146 on both axes, which is 37 by 37, or 1369 texels. The caster has a half side of 5 units, and at 6.4 texels a unit it reaches 32 texels from the middle at 128, so this square, which reaches 18 texels, lies well inside the silhouette. The expected count is 0 for the non-caster and 1369 for the caster. I test for any light at all, not for full white, because softening at the edge is not the subject here.

The last case concerns the floor. Its triangles are all wound to face up, so nothing there shows that the facing test rejects anything. I add the ordinary half again with its winding reversed. For the first triangle, the edges (0, 0, 6) and (4, 0, 6) give a normal along +y; with the last two corners swapped, the normal points along −y, away from a light that shines straight down. `ProjectShadowOntoWorld` takes only triangles that face the light, so the two ordinary triangles still give six vertices and the half darkens once. If the underside were accepted, there would be twelve vertices and the shadow would fall twice on the same floor.

I put the underside into the existing floor scene and do not build another one, because that scene already has the caster, the light and the box, and its expectations need no change. The other cases get tests of their own where they need a different clump or a different text. None of this touches the fixture's helpers, and the images of the new cases get names of their own, so the pictures already kept are not overwritten. The head comment and the comment of the visibility test also have to follow, since both list what is drawn.

@@ -2,7 +2,10 @@
 // read back pixel by pixel (the images are kept beside the test program):
 // an ".AVF" track hides its atomic by its second key, the silhouette texture
 // is white inside and black at its border, and the projected shadow darkens
-// the floor under the caster but not its "NoDecal" part.
+// the floor under the caster but not its "NoDecal" part. Input that must change
+// nothing has its cases too: track text that breaks off, a track for a node
+// the clump lacks, a part that casts no shadow, a floor facing away from the
+// light.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -138,7 +141,7 @@
 };
 
 // Node 1's atomic, a red quad 5 units ahead, keyed shown at frame 0 and
-// hidden at frame 5 (1/60 s a frame): drawn at 0, gone at 0.1 s.
+// hidden at frame 5 (1/60 s a frame): drawn at 0 and 0.05 s, gone at 0.1 s.
 TEST_F(AnimShadowRenderTest, VisibilityKeysHideTheAtomicByTheSecondKey) {
     RzClumpModel *clump = QuadClump({-1, -1, 1, 1, 5}, RZ_GEOMETRY_PRELIT, {255, 0, 0, 255}, nullptr);
     ASSERT_NE(clump, nullptr);
@@ -153,12 +156,60 @@
     std::vector<RzUInt32> pixels = DrawClump(clump, "avf_shown");
     ASSERT_EQ(pixels.size(), 64u * 64u);
     EXPECT_EQ(At(pixels, 32, 32) & 0xFFFFFFu, kRed);
+    tracks.Play(0.05f);  // frame 3, before the second key
+    pixels = DrawClump(clump, nullptr);
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    EXPECT_EQ(At(pixels, 32, 32) & 0xFFFFFFu, kRed);
     tracks.Play(0.1f);
     pixels = DrawClump(clump, "avf_hidden");
     ASSERT_EQ(pixels.size(), 64u * 64u);
     EXPECT_EQ(At(pixels, 32, 32) & 0xFFFFFFu, kClear);
     tracks.Play(0.0f);  // and back
     EXPECT_EQ(At(DrawClump(clump, nullptr), 32, 32) & 0xFFFFFFu, kRed);
+    tracks.FreeTracks();
+}
+
+// A track for node 2 on a clump whose one frame is node 1 binds to nothing:
+// past its hiding key the atomic is still drawn.
+TEST_F(AnimShadowRenderTest, TrackOfAMissingNodeLeavesTheAtomicShown) {
+    RzClumpModel *clump = QuadClump({-1, -1, 1, 1, 5}, RZ_GEOMETRY_PRELIT, {255, 0, 0, 255}, nullptr);
+    ASSERT_NE(clump, nullptr);
+    RzpHAnimFrameSetNodeId(RzClumpModelFrame(clump), 1);
+    AnimVisibilityTrackSet tracks;
+    tracks.trackCount = 0;
+    tracks.tracks = nullptr;
+    ASSERT_TRUE(tracks.Parse("1 0 60\nt\n2 2 0 1 5 0\n"));
+    EXPECT_TRUE(tracks.Bind(clump));
+    ASSERT_EQ(tracks.trackCount, 1);
+    EXPECT_EQ(tracks.tracks[0].atomic, nullptr);
+    tracks.Play(0.1f);
+    const std::vector<RzUInt32> pixels = DrawClump(clump, "avf_unbound");
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    EXPECT_EQ(At(pixels, 32, 32) & 0xFFFFFFu, kRed);
+    tracks.FreeTracks();
+}
+
+// Text that breaks off before its last number is refused; once freed, the
+// set is empty and takes the next text.
+TEST_F(AnimShadowRenderTest, CutOffTrackTextIsRefusedAndTheSetStaysUsable) {
+    const char *const cutTexts[] = {
+        "1 0 60\nt\n",                // no track
+        "1 0 60\nt\n1\n",             // no key count
+        "1 0 60\nt\n1 2 0 1\n",       // one key of two
+        "1 0 60\nt\n1 2 0 1 5\n",     // the second key only has its frame
+        "2 0 60\nt\n1 2 0 1 5 0\n",   // one track of two
+    };
+    AnimVisibilityTrackSet tracks;
+    tracks.trackCount = 0;
+    tracks.tracks = nullptr;
+    for (const char *text : cutTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tracks.Parse(text));
+        tracks.FreeTracks();
+        EXPECT_EQ(tracks.trackCount, 0);
+    }
+    EXPECT_TRUE(tracks.Parse("1 0 60\nt\n1 2 0 1 5 0\n"));
+    EXPECT_EQ(tracks.trackCount, 1);
     tracks.FreeTracks();
 }
 
@@ -208,6 +259,33 @@
     }
 }
 
+// A part that is no shadow caster leaves the texture black where it lies; the
+// same part, made a caster, then lights every texel there.
+TEST_F(AnimShadowRenderTest, NonCasterLeavesTheSilhouetteBlack) {
+    ShadowSystemStartup();
+    ASSERT_TRUE(Shadows().ShadowLightCamera && Shadows().ShadowTexture && Shadows().ShadowWorld);
+    RzDrawableAtomic *atomic = nullptr;
+    RzClumpModel *clump = FlatCaster(5.0f, &atomic);
+    ASSERT_NE(clump, nullptr);
+    for (int casts : {0, 1}) {
+        SCOPED_TRACE(casts);
+        GetAtomicRenderData(atomic)->shadowCaster = casts;
+        AimLightDown();
+        RzDeviceRaster *texture = RenderCharacterToShadowTexture(clump, nullptr);
+        ASSERT_NE(texture, nullptr);
+        const std::vector<RzUInt32> pixels = TexturePixels(texture, casts ? "shadow_caster" : "shadow_noncaster");
+        ASSERT_EQ(pixels.size(), 256u * 256u);
+        int lit = 0;  // of the 37 × 37 texels well inside the part
+        for (int y = 110; y <= 146; ++y) {
+            for (int x = 110; x <= 146; ++x) {
+                if (Green(pixels[static_cast<std::size_t>(y * 256 + x)]) > 0) ++lit;
+            }
+        }
+        EXPECT_EQ(lit, casts ? 37 * 37 : 0);
+    }
+    ShadowSystemShutdown();
+}
+
 // A caster 3 units a side flat 6 units ahead, the light straight down; the
 // floor 2 units below is white, its half at x > 0 an ordinary surface, its
 // half at x < 0 "NoDecal". The shadow halves the ordinary floor under the
@@ -236,6 +314,10 @@
     world.Add({0, -2, 3}, {4, -2, 9}, {4, -2, 3}, 0);
     world.Add({-4, -2, 3}, {-4, -2, 9}, {0, -2, 9}, kNoDecalWord);
     world.Add({-4, -2, 3}, {0, -2, 9}, {0, -2, 3}, kNoDecalWord);
+    // The ordinary half's underside, wound to face down: it faces away from
+    // the light and takes no shadow, so the half darkens only once.
+    world.Add({0, -2, 3}, {4, -2, 9}, {0, -2, 9}, 0);
+    world.Add({0, -2, 3}, {4, -2, 3}, {4, -2, 9}, 0);
     const float lo[3] = {-4.0f, -3.0f, 3.0f};
     const float hi[3] = {4.0f, 1.0f, 9.0f};
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
